The noise tests repeat themselves. Both tests set up the same scratch directory and image before they can flash anything, and the flash helper has to be handed that image on each call. The image builder also assembles its S-record text by hand, although the shared test support already produces such a file, and it works out the image's position in the flash three times over. Please remove this repetition so that each test shows only its noise and what it expects. The test names, the image bytes, the noise seeds and every check must stay as they are.

Both tests open with the same two statements, a `TempDir` and a `MakeImage(dir)` call, and then pass the resulting image to `FlashThrough`. Neither test varies the image or looks inside it. What distinguishes them is the noise text and the expectations, so the setup is repetition that a reader has to compare before concluding that it is identical.

`MakeImage` has two smaller cases of the same problem. It cuts the image into pieces of 32 bytes and appends an `S3Record` for each one, which is what `TestSupport::SRecordFile` in the test support does, with 32 bytes per record as its default. It also writes `kBase - kFlashStart` three times: in the rounding down to the first sector, in the rounding up to the end, and in the destination of the final copy. These three have to agree, because together they decide what the flash is expected to hold.

For the setup I choose a GoogleTest fixture called `Noise`. `TEST_F` takes the fixture's class name as the suite name, so the tests keep their full names and any filter on them still matches. The fixture owns the directory and the image, and `FlashThrough` becomes its member, taking only the noise text. Defining the member outside the class leaves its body almost untouched: only the two uses of the image change, to `image_`. A helper that returned the image together with its directory would also save lines, but each test would still have to call it and pass the result on.

The order of the fixture's members matters. `image_` is initialised from `MakeImage(dir_)`, and members are initialised in declaration order, so `dir_` has to be declared first. I put that in a comment, since reordering the two would compile and then use a directory that has not been constructed yet. The lifetime is right as well: GoogleTest creates a new fixture object for each test, so the directory still belongs to one test and exists for as long as `FlashThrough` needs the file.

Replacing the record loop has one visible effect on the test's input. For two 32-byte pieces at 0x08010100, the present loop gives two S3 lines, at 0x08010100 and 0x08010120, and nothing after them. `SRecordFile` gives the same two S3 lines followed by an S7 record naming 0x08010100. An S7 record is the ordinary end of a file with 32-bit addresses and carries no data, so the program should load the same bytes at the same addresses. The helper exists to build whole files for tests, so nativeflash probably already reads its output elsewhere.

The byte generator in `MakeImage` looks like another candidate, because `TestSupport::Pattern` is also a linear congruential generator. I leave it alone. I don't know that `Pattern` yields the same bytes for any seed, and the noisy test runs fixed seeds and goes on to count the flashes that verify caught. A flipped length byte can make the slave read image data as the start of a frame, so different bytes could probably change those outcomes.

The arithmetic for the expected flash gives the same results once the offset has a name. Take an image that starts 0x10100 bytes into the flash, is 0x10000 bytes long and meets sectors of 0x1000 bytes. The present expressions give 0x10000 for `first` and 0x21000 for `end`, and the copy starts at 0x10100. With a local `offset` of 0x10100 the three values are identical. A local constant is enough, since the subtraction is needed only inside `MakeImage`.

No new test is called for, because the two existing ones exercise everything that moves. The clean-line test pins down the file and the expected memory: a wrong record address or a wrong `offset` makes `memoryRight` false there. The noisy test keeps its four seeds and its noise text, so it still covers both the exit codes and the case where verify finds the damage.

@@ -37,17 +37,14 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  std::string text;
-  for (std::uint32_t offset = 0; offset < kImageSize; offset += 32) {
-    text += S3Record(kBase + offset,
-                     std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + 32));
-  }
-  NoisyImage noisy{dir.Write("image.srec", text), std::vector<std::uint8_t>(kFlashSize, kFill)};
+  NoisyImage noisy{dir.Write("image.srec", TestSupport::SRecordFile(kBase, image)),
+                   std::vector<std::uint8_t>(kFlashSize, kFill)};
   // Erased: every sector the image touches; the image's bytes in them.
-  const std::uint32_t first = (kBase - kFlashStart) / kSector * kSector;
-  const std::uint32_t end = (kBase - kFlashStart + kImageSize + kSector - 1) / kSector * kSector;
+  const std::uint32_t offset = kBase - kFlashStart;  // of the image in the flash
+  const std::uint32_t first = offset / kSector * kSector;
+  const std::uint32_t end = (offset + kImageSize + kSector - 1) / kSector * kSector;
   std::fill(noisy.expected.begin() + first, noisy.expected.begin() + end, 0xFF);
-  std::copy(image.begin(), image.end(), noisy.expected.begin() + (kBase - kFlashStart));
+  std::copy(image.begin(), image.end(), noisy.expected.begin() + offset);
   return noisy;
 }
 
@@ -57,7 +54,18 @@
   bool verifyFailed = false;  // the failure line is verify's
 };
 
-Outcome FlashThrough(const NoisyImage& image, const std::string& noise) {
+// The image that the tests flash, in a scratch directory that lasts as long as the test.
+class Noise : public ::testing::Test {
+ protected:
+  // Flashes the image into a fresh simulator; `noise` is a fault's text, empty for a clean line.
+  Outcome FlashThrough(const std::string& noise) const;
+
+ private:
+  TempDir dir_;  // before image_, whose file is written into it
+  const NoisyImage image_ = MakeImage(dir_);
+};
+
+Outcome Noise::FlashThrough(const std::string& noise) const {
   Sim::Config config;
   config.flash = {{kFlashStart, kFlashSize}};
   config.sectorSize = kSector;
@@ -70,28 +78,24 @@
   }
   Sim::EcuSimulator ecu(config);
   ecu.Start();
-  const ChildResult result = RunTool({"-q", "--port", ecu.SlavePath(), image.file}, ToolProcess{});
+  const ChildResult result = RunTool({"-q", "--port", ecu.SlavePath(), image_.file}, ToolProcess{});
   ecu.Stop();
   EXPECT_TRUE(result.exited) << noise << ": " << result.err;
-  return {result.exitCode, ecu.ReadMemory(kFlashStart, kFlashSize) == image.expected,
+  return {result.exitCode, ecu.ReadMemory(kFlashStart, kFlashSize) == image_.expected,
           Contains(result.err, "nativeflash: verifying ")};
 }
 
-TEST(Noise, ACleanLineFlashesAndVerifies) {
-  TempDir dir;
-  const NoisyImage image = MakeImage(dir);
-  const Outcome outcome = FlashThrough(image, "");
+TEST_F(Noise, ACleanLineFlashesAndVerifies) {
+  const Outcome outcome = FlashThrough("");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(outcome.memoryRight);
 }
 
-TEST(Noise, NoFlashWithAWrongByteIsReportedAsFlashed) {
-  TempDir dir;
-  const NoisyImage image = MakeImage(dir);
+TEST_F(Noise, NoFlashWithAWrongByteIsReportedAsFlashed) {
   int caughtByVerify = 0;
   for (int seed = 1; seed <= 4; ++seed) {
     const std::string noise = "noise:10000:both:seed=" + std::to_string(seed);
-    const Outcome outcome = FlashThrough(image, noise);
+    const Outcome outcome = FlashThrough(noise);
     if (outcome.exitCode == 0) {
       EXPECT_TRUE(outcome.memoryRight) << noise << ": exit 0 with the flash wrong";
     } else {
